The PropertiesChanged fuzz target can hang on an input that describes a large body. The signal is written out in full before the manager's side gets a chance to read, and both sides live on one thread. Once a body is larger than the socket pair can hold, the target therefore waits forever. libFuzzer would report that as a timeout, although the decoding under test was never reached. A signal larger than the socket's buffer should arrive and have its decoded state checked like a small one. A connection that fails while the signal is being written should be reported as a broken promise.

The target sends one signal per input from `harness.peers.service` and then runs the loop until the handler on the manager's side has seen it. Between those two steps it calls `sd_bus_flush` on the service's connection. That call is synchronous: it returns when the connection's outgoing queue is empty, and it polls without a time limit while the socket accepts no more data.

The reader of that socket is the other half of the same harness. Both connections are processed by one event loop on one thread, and the loop only turns inside `runUntil`, which comes after the flush. So while `sd_bus_flush` waits for room, the only code that could make room cannot run. A message that fits into the socket's buffer hides the problem, and a larger one deadlocks the process.

Such bodies are probably within reach of short inputs. `ByteReader` yields zeros past the end of the input, so a signature and a large element count can describe many elements without supplying their data. An array of 255 structs with 250 `t` fields each takes 255 times 2000 bytes, which is 510000 bytes of array data. Whether the body generator caps this before it reaches the socket still has to be checked. The target should not depend on that in any case, because its own promise says that a signal with any allowed body can be sent.

Take a small body first: an interface name and an `a{sv}` with one `CurrentHostState` entry. `sd_bus_send` normally writes it to the socket straight away, so today `sd_bus_flush` finds an empty queue and returns, and `runUntil` delivers the signal. With the new code, `writeOut` finds nothing queued, posts nothing, and the same `runUntil` delivers the signal.

Now take the 510000-byte array on a socket that holds, say, 212992 bytes. `sd_bus_send` writes what fits and keeps the rest queued. Today `sd_bus_flush` then waits for space that never appears, and `runUntil` is not reached. With the new code, `writeOut` sees one queued message, posts itself to `peers.io` and returns. The loop lets the client read what has arrived, the next `writeOut` continues from where the socket stopped, and this repeats until the queue is empty. The handler then runs, and the comparison with `announced(*body)` takes place.

Simply dropping the flush is not enough. As the existing comment says, the service's loop only learns of what the bus layer itself queues, and this signal is handed to sd-bus directly. The tail of a partly written message might then stay queued with nobody waiting for the socket. `Connection` has a `kick` for exactly this, but it is private and meant for the layer's own classes. Widening that interface for a fuzz target would be the wrong trade.

I also considered rejecting bodies above some size. That needs a guess at the socket's capacity, which depends on the system's limits and on privileges, and it would discard inputs that D-Bus allows. Writing from a second thread would remove the deadlock too, but it would bring concurrency into a target whose strength is that it replays deterministically. Calling `sd_bus_process` on the service does what is needed: it writes as far as the socket accepts and returns without blocking. `sd_bus_get_n_queued_write` then tells whether anything is left.

The continuation has to be posted rather than called in a loop, because only a return to the event loop lets the client read. While a large message is in transit, the posted calls do spin, but they take turns with the client's reads and end as soon as the queue is empty. The handler can only see a complete message, so by the time `delivered` becomes true the last write has normally emptied the queue, and no posted call carries over to the next input. A leftover one would find an empty queue or help write the next signal, and both are harmless.

Two details come along with this. The result of `sd_bus_flush` is ignored today, so a failing connection would only show up later, as a delivery that never comes. `writeOut` holds both of its sd-bus calls to a promise, so the failure is named where it happens. I also reset `delivery` before sending instead of after. Nothing on the client's side runs in between, so the result is the same, but the order no longer needs that argument. The message can still be released right after `send`, since sd-bus keeps its own reference while the message is queued.

The comparison at the end stays as it is, so every body is still held to the same expectation. A seed worth having is an `(s, a{sv})` body whose second part exceeds the socket's buffer and whose last entry is `CurrentHostState`. It should finish promptly and produce that last state. A small seed of the same shape should pass as well, which pins down the path where nothing remains queued after the first write.

@@ -4,6 +4,10 @@
 // to its promise: the last CurrentHostState among the changed properties of
 // an (s, a{sv}, ...) body, read as empty when its variant holds another
 // type; nothing from a body of another shape or without the property.
+//
+// A body may be larger than the socket between the two sides can hold. Both
+// sides run on one thread, so the signal is written from the event loop, in
+// turn with the manager's reading, and never by waiting for the socket.
 //
 // Input: a body as body-generator reads it.
 
@@ -13,6 +17,9 @@
 #include "peer-bus.hpp"
 #include "require.hpp"
 
+#include <boost/asio/post.hpp>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +52,39 @@
                           delivery.state = host_state::changedState(message);
                           delivery.delivered = true;
                       }};
+
+    // Sends `signal` from the service's side; running the loop delivers it.
+    void send(sd_bus_message* signal)
+    {
+        delivery = Delivery{};
+        fuzz::require(sd_bus_send(nullptr, signal, nullptr) >= 0,
+                      "a signal with any allowed body can be sent");
+        writeOut();
+    }
+
+    // Writes what the service has queued as far as the socket takes it, and
+    // comes back from the loop for the rest, once the manager's side had its
+    // turn to read. Needed since the service's loop only learns of what the
+    // layer queues; sd_bus_flush would wait here for a reader that cannot
+    // run.
+    void writeOut()
+    {
+        sd_bus* bus = peers.service.get();
+        int r = 0;
+        do
+        {
+            r = sd_bus_process(bus, nullptr);
+        } while (r > 0);
+        fuzz::require(r >= 0, "the service's connection can be written to");
+
+        uint64_t queued = 0;
+        fuzz::require(sd_bus_get_n_queued_write(bus, &queued) >= 0,
+                      "the service's outgoing queue can be read");
+        if (queued > 0)
+        {
+            boost::asio::post(peers.io, [this] { writeOut(); });
+        }
+    }
 };
 
 // The state that an (s, a{sv}, ...) body announces.
@@ -85,14 +125,10 @@
         sd_bus_message_unref(signal);
         return -1;
     }
-    int r = sd_bus_send(nullptr, signal, nullptr);
+    harness.send(signal);
+    // What is still queued holds its own reference.
     sd_bus_message_unref(signal);
-    fuzz::require(r >= 0, "a signal with any allowed body can be sent");
-    // Sent at once: the service's loop only learns of what the layer
-    // queues.
-    sd_bus_flush(harness.peers.service.get());
 
-    harness.delivery = Delivery{};
     harness.peers.runUntil([] { return harness.delivery.delivered; });
     fuzz::require(harness.delivery.state == announced(*body),
                   "the state is the last CurrentHostState of an (s, a{sv}) "
